The noon background is meant to have shafts of light falling through the canopy, and the comment in `paintNoon` says so, but none are painted. The leaves and the dark strip at the top close the canopy everywhere.

At noon, beams should come through openings in the leaves and fall on the same slant as the pools of light in the clearings. They should brighten the scenery behind the boards, carry a few specks of pollen and land as lit patches on the turf. The clearings must stay calm and the HUD's texts readable. The other three moods must not change.

The comment in `paintNoon` promises three things: a thick band of leaves, gaps of sky, and shafts of light. The code under it delivers the leaves and, at best, the gaps. One loop scatters 170 leaves over the top rows, and a second loop fills a strip of `C_LEAF_2` along the top edge. Nothing after that draws light, so the shafts exist only in the comment.

The second loop also works against the idea. Its `depth` is 2 plus a noise term of at most 7, so each column gets between 2 and 9 rows of solid dark green. A beam painted over that would start from a closed roof. The feature therefore needs openings in the canopy as well as lighter pixels below it.

The direction of the light is already settled. `clearingLight` tilts its pool by `POOL_TILT`, 50 degrees, falling from the top left. Beams at another angle would contradict the pools they are supposed to feed. I lift the conversion to radians out of `clearingLight` into a constant, `LIGHT_TILT`, that both use. The expression is the same product and quotient, so the pools keep their values.

There is one trap in sharing the angle. The pool's coordinates are in units of half a clearing, and a clearing is 128 pixels wide and 160 high. Fifty degrees in those units is steeper in pixels. A beam therefore moves `BOARD_W / (BOARD_H * std::tan(LIGHT_TILT))` pixels to the right per row, about 0.671. The plain cotangent would give about 0.839 and the beams would visibly lean more than the pools.

I describe the beams in a small table with a left edge at the top row, a width and a strength. A fixed table suits this better than seeded positions, because the beams have to stay left of the score's area while they cross the HUD rows. The rightmost one starts at x 146 and is 20 wide, so in row 45 it has reached only x 195, well short of the shaded area that begins at 212 less its soft edge.

A single function, `shaftLevel`, answers how much light falls at a pixel, as a share from 0 to 16, which is the scale `ditherMix` takes. It rises by 3 per pixel from either edge up to the beam's strength and loses one level for each 56 rows. It takes the strongest beam at that point instead of the sum, so a pixel is raised at most one tone even if someone later widens two beams until they overlap.

For the painting I considered blending towards a fixed yellow, but that would put one flat colour over sky, leaves and bark alike. Stepping each pixel to `lighterOf` its own colour keeps every object in its own hue and inside the palette, and the dithering matches the rest of the picture. I leave a pixel alone when its lighter shade is cream or white, since those are the colours of the HUD's texts. `C_LEAF_5`, for example, would otherwise turn cream.

The canopy opens with the same function. A leaf whose stalk lies inside a beam is skipped, and the dark strip is not painted where `shaftLevel` is above 0. The skip comes after the leaf's position, angle and length have been drawn from `rng`. That order matters: skipping earlier would shift the sequence and rearrange the whole canopy, whereas this way the remaining leaves stay where they are today. Leaves hanging from outside a beam may still cross it, which gives a ragged opening.

Take the pixel at x 20 in row 0. Today the strip covers it with `C_LEAF_2`, because `depth` is at least 2. With the change it lies 6 pixels inside the beam that starts at 14, so its level is the full 13. The strip leaves it open, and whatever sky or leaf is there goes one tone lighter at 13 of every 16 dither positions, unless that tone would be cream or white.

Paint order decides what the beams touch. They have to come after `paintWall` and the trunks so that they light them, and before both `paintPanel` calls so that the clearings are painted over them and keep a calm ground behind the fruits. Putting them before `paintBranch` also keeps the birds' perch unchanged. A call inside `paintNoon` would be too early, as the wall would then hide most of the beams.

The turf is painted later by `paintGround`, so the landing needs a second call for three rows from `GROUND_Y`. At x 262 in row 225 the beam has moved 151 pixels, which puts that pixel 15 columns into the beam starting at 96. Its strength of 13 has lost 4 levels by then, leaving 9. If the turf there is `C_LEAF_4`, which it probably is at noon, 9 of 16 positions become `C_LEAF_5`. I start at `GROUND_Y` and not higher, because the rows above belong to the clearings.

The pollen is there so that the beams read as light in the air and not as stripes on the leaves. It must not land under the HUD's shade, which would darken the specks until they vanish. I keep it to the rows between the bottom of the first HUD area with its soft edge, row 47, and the last row above the board frames, row 60. The retry loop ends because every beam still reaches level 8 in those rows: the weakest has strength 9 and loses at most 1.

The HUD's contrast depends on the shading being applied after the beams. It is probably the last step of `backgroundPicture`, but that order still has to be checked. If it holds, the shade takes lit pixels down to the same brightness limit as before. Callers ask for moods 0 to 3, and the sun's frames are cropped from mood 0. Since the beams and the pollen are tied to `(mood & 3) == 1` and the openings to `paintNoon`, that crop stays as it is.

A test should compare moods 0, 2 and 3 pixel for pixel with today's pictures, which also guards the shared angle in `clearingLight`. For noon it should check that the two clearings are unchanged, that row 225 differs from today's inside a beam, and that row 0 at x 20 is no longer covered by the strip. A contrast check over the HUD areas at noon would confirm the order of the shading.

@@ -23,6 +23,20 @@
 constexpr double POOL_U = 0.12, POOL_V = 0.22, POOL_RA = 0.85, POOL_RC = 0.5, POOL_TILT = 50;
 constexpr double POOL_SOFT = 60, POOL_WOBBLE = 0.14;
 constexpr double RIM_START = 0.4, RIM_SOFT = 22;
+constexpr double LIGHT_TILT = POOL_TILT * 3.14159265358979323846 / 180;   // in radians
+
+// The shafts of light at noon: they come through openings in the canopy and fall on the
+// slant of the pools. All stay left of the score's area while they cross the HUD's rows.
+struct Shaft {
+    int x, w;    // left edge on the top row, width along a row
+    int level;   // strength at the core, 0..16 of the next lighter tone
+};
+constexpr Shaft noonShafts[] = {
+    {-24, 18, 10}, {14, 26, 13}, {62, 14, 9}, {96, 30, 13}, {146, 20, 11},
+};
+constexpr int SHAFT_RIM = 3;      // levels gained per pixel from the edge of a shaft inwards
+constexpr int SHAFT_FADE = 56;    // rows over which a shaft loses one level
+constexpr int POLLEN_LEVEL = 8;   // pollen shows where a shaft is at least this strong
 
 // The HUD's texts sit on the top band: behind them the picture is shaded, in its own
 // hues, until white and cream text (and the big font's orange) stand out 4.5:1. Each
@@ -216,10 +230,9 @@
 ClearingLight clearingLight(double u, double v, uint32_t seed)
 {
     // A pool of light falls from the top left through the canopy...
-    const double tilt = POOL_TILT * 3.14159265358979323846 / 180;
     double du = u + POOL_U, dv = v + POOL_V;
-    double along = (du * std::cos(tilt) + dv * std::sin(tilt)) / POOL_RA;
-    double across = (dv * std::cos(tilt) - du * std::sin(tilt)) / POOL_RC;
+    double along = (du * std::cos(LIGHT_TILT) + dv * std::sin(LIGHT_TILT)) / POOL_RA;
+    double across = (dv * std::cos(LIGHT_TILT) - du * std::sin(LIGHT_TILT)) / POOL_RC;
     // Its rim wobbles with the direction from its centre, as light through leaves does.
     int turn = int(std::lround(std::atan2(across, along) * 128 / 3.14159265358979323846)) & 255;
     double wobble = (periodicNoise(seed, turn, 256, 32) - 128) * POOL_WOBBLE / 128;
@@ -229,6 +242,57 @@
     // ...and towards the frame the ground sinks into its shade, deepest in the corners.
     double rim = u * u * u * u + v * v * v * v;
     return {1, -std::clamp(int((rim - RIM_START) * RIM_SOFT), 0, 16)};
+}
+
+// How strongly the noon light falls at (x, y): the share 0..16 of the next lighter tone,
+// taken from the strongest shaft there; 0 outside them all.
+int shaftLevel(int x, int y)
+{
+    // The pools are tilted in units of half a clearing, which is higher than wide, so
+    // the same slant in pixels is steeper.
+    const double run = BOARD_W / (BOARD_H * std::tan(LIGHT_TILT));
+    int level = 0;
+    for (const Shaft& s : noonShafts) {
+        int i = x - s.x - int(std::floor(y * run));
+        int edge = std::min(i, s.w - 1 - i);
+        if (edge < 0)
+            continue;
+        int core = std::min(s.level, (edge + 1) * SHAFT_RIM);
+        level = std::max(level, core - std::max(y, 0) / SHAFT_FADE);
+    }
+    return level;
+}
+
+// The shafts over the rows from top to above bottom: what is painted there already goes
+// one tone up its own ramp, dithered by the strength of the light. Nothing is raised to
+// cream or white, the colours of the HUD's texts.
+void paintShafts(Canvas& c, int top, int bottom)
+{
+    for (int y = top; y < bottom; y++)
+        for (int x = 0; x < W; x++) {
+            int level = shaftLevel(x, y);
+            Rgb here = pixelAt(c, x, y), lit = lighterOf(here);
+            if (level == 0 || lit == pal(C_CREAM) || lit == pal(C_WHITE))
+                continue;
+            plot(c, x, y, ditherMix(here, lit, level, x, y));
+        }
+}
+
+// Specks of pollen floating in the shafts, only in the rows between the shade behind the
+// HUD's texts, which would darken them, and the frames of the boards.
+void paintPollen(Canvas& c, const Mood& m)
+{
+    const int top = hudAreas[0].y + hudAreas[0].h + SHADE_EDGE;
+    const int bottom = BOARD_TOP_Y - FRAME - 1;
+    Rng rng = makeRng(m.seed + 15);
+    for (int i = 0; i < 14; i++) {
+        int x, y;
+        do {
+            x = rngRange(rng, 0, W - 1);
+            y = rngRange(rng, top, bottom);
+        } while (shaftLevel(x, y) < POLLEN_LEVEL);
+        plot(c, x, y, pal(i % 3 ? C_LEAF_5 : C_CREAM));
+    }
 }
 
 // A clearing behind a board in a wooden frame, a glade on the jungle floor: a soft pool
@@ -536,20 +600,25 @@
 {
     paintSky(c, m);
     paintRidge(c, m, HORIZON_Y + 4, 10);
-    // The canopy overhead: a thick band of leaves with gaps of sky, and shafts of light.
+    // The canopy overhead: a thick band of leaves with gaps of sky, open where the shafts
+    // of light come through. The shafts themselves follow once the wall stands
+    // (paintShafts).
     Rng rng = makeRng(m.seed + 9);
     for (int i = 0; i < 170; i++) {
         int x = rngRange(rng, -10, W + 10);
         int y = rngRange(rng, -6, 20);
         int angle = rngRange(rng, 20, 160);
         int len = rngRange(rng, 12, 22);
+        if (shaftLevel(x, y) > 0)
+            continue;   // only after its numbers are drawn: the other leaves keep their places
         PalColour light = i % 3 ? C_LEAF_4 : C_LEAF_5;
         paintLeaf(c, x, y, angle, len, len / 2, pal(light), pal(C_LEAF_3));
     }
     for (int x = 0; x < W; x++) {
         int depth = 2 + periodicNoise(m.seed + 10, x, W, 20) * 8 / 256;
         for (int y = 0; y < depth; y++)
-            plot(c, x, y, pal(C_LEAF_2));
+            if (shaftLevel(x, y) == 0)
+                plot(c, x, y, pal(C_LEAF_2));
     }
 }
 
@@ -612,12 +681,19 @@
     paintWall(c, m, HORIZON_Y + (mood == 2 ? 14 : 4));
     paintTrunk(c, m, TRUNK_L, TRUNK_L_W, int(m.seed) + 20);
     paintTrunk(c, m, TRUNK_R, TRUNK_R_W, int(m.seed) + 21);
+    if ((mood & 3) == 1) {
+        // Over the wall and the trees, but behind the perch and the boards.
+        paintShafts(c, 0, GROUND_Y);
+        paintPollen(c, m);
+    }
     paintBranch(c, m);
     paintPanel(c, m, BOARD_LEFT_X, BOARD_TOP_Y, BOARD_W, BOARD_H);
     paintPanel(c, m, BOARD_RIGHT_X, BOARD_TOP_Y, BOARD_W, BOARD_H);
     paintLegendPost(c, m);
     paintGapVines(c, m, mood & 3);
     paintGround(c, m);
+    if ((mood & 3) == 1)
+        paintShafts(c, GROUND_Y, GROUND_Y + 3);   // where they land on the turf
     paintGroundDetail(c, m, mood & 3);
     paintStump(c, m);
     if ((mood & 3) == 3)
